The updater's unit tests check how the state record is written as a script, but not how the record behaves. No check covers which fields it holds, whether an update of a few fields keeps the others, whether each update reaches the page once, or when the pending offer is handed out. The page follows these pushes, so a mistake there would go unnoticed. Please cover them without a server. The link test also replaces the process-wide service and leaves it replaced; the tests should put back the service, record and window they change.

The starting point is SizesAndPushText, which tests two unrelated things in one body. Its first half checks asset_size, and its second half takes a copy of the record with get_update_state(), changes installer_path in that copy and looks at the text that push_script makes of it. That covers the form of the pushed text. It says nothing about the record that produces the text in the running program, because set_state is never called.

The contract of set_state is clear: it merges the given fields into the record under the lock, then pushes the whole record to the page from the calling thread. The updater's page depends on this, since it asks for the state once when it starts and follows the pushes afterwards. If a merge dropped a field, or a call pushed twice or not at all, the present tests would still pass.

To see a push I need a window. AppWindow is a small interface with three pure virtual methods, so a recording class that appends each script to a vector is enough. Because set_state pushes from the calling thread, the vector needs no lock and the test needs no waiting. The other two methods, allow_close_without_prompt and destroy, report a test failure, since nothing in these tests should close the application.

Going through init() instead would be closer to real use, but it is the wrong tool here. It also deletes old download folders and starts a release check on its own thread, which would bring files, a network request and timing into tests that are meant to run without a server. set_app_window hands over the window and nothing else.

The record, the pending offer and the window are all process-wide, so a test that changes them has to clean up. I put that in a fixture, UpdaterRecord. It copies the record and the current window when it is constructed, installs the recording window in SetUp, and in TearDown clears the pending offer, merges the saved record back and restores the previous window. The order matters: the merge in TearDown also pushes, so the recording window should still be in place to take that push.

The same concern applies to LinkCheck, which calls use_service with a loopback api_base and two allowed hosts and does not keep the service it replaces. Today, any test that runs after it in the same process finds those values in service(). With the new lines, service() holds after LinkCheck what it held before. This matters more once other tests depend on process-wide state, and most of all if the tests are run in shuffled order.

For the service I use a small object whose destructor calls use_service with the saved copy, rather than a call at the end of the body. A failed ASSERT returns from the test at once, and an exception leaves it too, so a final statement could be skipped, while a destructor runs in both cases. The saved member is a Service by value, because service() returns a reference to the very object that is about to be replaced. I do not turn LinkCheck into a fixture test, since googletest does not allow TEST and TEST_F to be mixed within one suite, and the other UpdaterRules tests need no fixture.

The first record test pins down the fields. The state is documented as status, current_version, latest_version, asset_name, installer_path, bytes_received, bytes_total and error, so I check that these eight are present, that the size is eight, and that state_field returns for each the same value as the full copy. I assert no initial values, because they depend on the build and on what ran earlier.

The merge test runs four updates in sequence. For example, the second step sets asset_name to "setup.deb" and bytes_total to 5000, and the third sets bytes_received alone to 1200. After the third step the record must still hold "setup.deb" and 5000, and the window must have received exactly three scripts, the last equal to push_script of the expected record. An implementation that replaced the record instead of merging would fail at the first step, because the fields it was not given would be missing.

I compare dump() texts instead of Json values. The record is an ordered_json, and the existing prefix check already relies on status being the first key, so the order of the keys belongs to what the page receives. A text comparison includes that order and also gives a readable message when it fails. The expected record is built with the JSON library's own update(), which assigns to an existing key in place and therefore keeps its position.

The pending offer needs its own test. pending_asset_when returns the stored asset only while the record has the status it is asked about, and null otherwise. I set the status to STATUS_IDLE and store an asset named "a.deb", then one named "b.deb", then null. Asked with STATUS_IDLE, the function must return each of these in turn, which also shows that a later offer replaces an earlier one. Asked with a status that the record does not have, it must return null every time. I use STATUS_IDLE because it is the one status constant that is declared, and I would rather not copy other status texts into the test.

The push text checks stay as they are, but they move into a fixture test of their own, and the size checks keep a test named AssetSizes. The comment there already claims that the record itself stays unchanged when the copy is edited, yet nothing verifies it. I add a check that state_field("installer_path") differs from the edited path, which would fail if get_update_state ever returned something shared.

The existing test input is a good one for a stronger check: a path with an ñ, a U+2028 line separator and an emoji. Today the test looks for the escaped fragment /home/ma\u00f1a/\u2028\ud83d\ude00.deb and confirms that the script is ASCII and ends with a bracket. A wrong value elsewhere in the JSON would pass. The new lines take the text between the brackets, parse it and require the same dump as the state, so the whole argument is covered. Storing that path through set_state must then push exactly the same script, which ties push_script to what the page really gets.

Some behaviour I leave out on purpose. What set_state does when the window throws from run_script, or when it is given a key outside the record, is not something I can derive from its description, so a check would only be a guess. For this change I need <memory> for the shared pointers, and since the tests already use std::string, std::pair and std::vector directly, I include their headers next to it.

@@ -1,5 +1,10 @@
-// The updater's small rules, without a server.
+// The updater's small rules and its state record, without a server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "updater/http.h"
@@ -9,6 +14,33 @@
 
 namespace sf9::updater {
 namespace {
+
+// Stands in for the application window and keeps each script it is given. Nothing here may close
+// the application.
+class RecordingWindow : public AppWindow {
+ public:
+  void run_script(const std::string& script) override { scripts.push_back(script); }
+  void allow_close_without_prompt() override { ADD_FAILURE() << "the exit question was lifted"; }
+  void destroy() override { ADD_FAILURE() << "the window was closed"; }
+
+  std::vector<std::string> scripts;
+};
+
+// The record and the window belong to the whole process: each test pushes to a window of its own,
+// and afterwards both are as they were and no offer is pending.
+class UpdaterRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { set_app_window(window_); }
+  void TearDown() override {
+    store_pending(Json());
+    set_state(record_);  // pushes too, so the test's window is still in place
+    set_app_window(previous_);
+  }
+
+  const Json record_ = get_update_state();
+  const std::shared_ptr<AppWindow> previous_ = app_window();
+  const std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>();
+};
 
 // request_headers must return exactly these two pairs in this order, with the application version
 // in the user agent.
@@ -55,7 +87,14 @@
   EXPECT_NE(error.sentence().find("timed out"), std::string::npos);
 }
 
+// Puts the service back as it was when a test ends, also when a failed assertion ends it early.
+struct ServiceRestorer {
+  const Service saved = service();
+  ~ServiceRestorer() { use_service(saved); }
+};
+
 TEST(UpdaterRules, LinkCheck) {
+  ServiceRestorer restorer;
   // Sets up the service used by the link cases below; by those cases, github.com and its uppercase
   // forms are accepted and other hosts refused.
   use_service({"https://127.0.0.1/repos/", {"api.github.com", "github.com"}, "", ""});
@@ -140,11 +179,46 @@
   EXPECT_THROW(find_asset(Json::object(), "x"), UnexpectedAnswer);
 }
 
-TEST(UpdaterRules, SizesAndPushText) {
+TEST(UpdaterRules, AssetSizes) {
   EXPECT_EQ(asset_size(Json::object({{"size", 5000}})), 5000);
   // Only positive integers count; null, zero, negative, string and fractional sizes all give 0.
   for (const Json& size : {Json(), Json(0), Json(-3), Json("12"), Json(1.5)})
     EXPECT_EQ(asset_size(Json::object({{"size", size}})), 0) << size.dump();
+}
+
+TEST_F(UpdaterRecord, Fields) {
+  const char* const keys[] = {"status",         "current_version", "latest_version", "asset_name",
+                              "installer_path", "bytes_received",  "bytes_total",    "error"};
+  const Json state = get_update_state();
+  for (const char* key : keys) {
+    ASSERT_TRUE(state.contains(key)) << key;
+    EXPECT_EQ(state_field(key).dump(), state.at(key).dump()) << key;
+  }
+  EXPECT_EQ(state.size(), std::size(keys)) << state.dump();
+}
+
+TEST_F(UpdaterRecord, MergesAndPushes) {
+  // Each step names some fields; the others must keep what they held before it.
+  const Json steps[] = {
+      Json::object({{"status", STATUS_IDLE}, {"latest_version", "9.9.9"}}),
+      Json::object({{"asset_name", "setup.deb"}, {"bytes_total", 5000}}),
+      Json::object({{"bytes_received", 1200}}),
+      Json::object({{"bytes_received", 5000}, {"installer_path", "/tmp/setup.deb"}}),
+  };
+  Json expected = get_update_state();
+  std::vector<std::string> scripts;
+  for (const Json& fields : steps) {
+    set_state(fields);
+    expected.update(fields);
+    scripts.push_back(push_script(expected));
+    // The texts are compared, so the order of the keys counts too.
+    EXPECT_EQ(get_update_state().dump(), expected.dump()) << fields.dump();
+    // One push for each call, always of the whole record.
+    EXPECT_EQ(window_->scripts, scripts) << fields.dump();
+  }
+}
+
+TEST_F(UpdaterRecord, PushText) {
   // A copy of the record is edited here; the record itself stays unchanged.
   Json state = get_update_state();
   state["installer_path"] = "/home/ma\xC3\xB1" "a/\xE2\x80\xA8\xF0\x9F\x98\x80.deb";
@@ -155,6 +229,27 @@
   // Every byte of the pushed script must be ASCII.
   for (char c : script) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   EXPECT_EQ(script.back(), ')');
+  // Between the call's brackets stands the whole state as JSON.
+  const std::size_t open = script.find('(');
+  const std::string argument = script.substr(open + 1, script.size() - open - 2);
+  EXPECT_EQ(Json::parse(argument).dump(), state.dump());
+  // The record does not have the copy's path yet; once it does, the window gets the same script.
+  EXPECT_NE(state_field("installer_path").dump(), state["installer_path"].dump());
+  set_state(Json::object({{"installer_path", state["installer_path"]}}));
+  ASSERT_EQ(window_->scripts.size(), 1u);
+  EXPECT_EQ(window_->scripts.back(), script);
+}
+
+TEST_F(UpdaterRecord, PendingOffer) {
+  set_state(Json::object({{"status", STATUS_IDLE}}));
+  // A later offer takes the place of the earlier one, and null leaves none.
+  for (const Json& asset :
+       {Json::object({{"name", "a.deb"}, {"size", 5000}}), Json::object({{"name", "b.deb"}}), Json()}) {
+    store_pending(asset);
+    EXPECT_EQ(pending_asset_when(STATUS_IDLE).dump(), asset.dump());
+    // Under any other status than the record's there is no offer to act on.
+    EXPECT_TRUE(pending_asset_when("no such status").is_null()) << asset.dump();
+  }
 }
 
 }  // namespace
